The help-link tests do not check what the area window's explanation box shows when the user picks another model while that window is already open. A box still explaining the previous model would go unnoticed, and the user would fill in areas under the wrong instructions. Please cover switching between the three models with the area window open, expecting the box to show the newly chosen model's help page text.

The comment at the top promises that the explanation box shows the same text as the chosen model's page. The check at the end of the class honours that promise for one moment only: it opens the page and compares its `text()` with `areas->explanation()` once. The model is probably picked before the area window is created there, so the load step alone could satisfy the check. What stays uncovered is a model changed afterwards, when the text has to be replaced in a window that already exists.

That second path is worth its own test, because it depends on the area window reacting to a change made in another window. `DatiAree` declares that its headings and explanation box follow the chosen model, and it has a `dataChanged` override for changes made elsewhere. I therefore expect the program to pass as it stands. The new case guards that behaviour and does not expose a fault.

I prefer a separate data-driven slot to a second click inside the existing test. The existing test is about the page and the box being the same string, and a second model there would blur which step failed. The new slot takes a `before` and an `after` kind, with the rows 1 to 2, 2 to 3 and 3 to 1, so each kind is left once and reached once. All six ordered pairs would add run time and probably no new path. I open the area window with `show` and not `touch`, because the situation that matters is a user who has both windows in view. The clicks go through the real radio buttons, so the test covers the route a user takes and does not call `setExplanation` itself.

Take the row with `before` 1 and `after` 2. `modelHelpPage` gives `GuidaVincolate` for 1 and `GuidaDestinazione` for 2. Suppose the box kept the text of `GuidaVincolate` after the second click. With the present lines no comparison follows such a change, so the suite says nothing. With the new slot, the last `QCOMPARE` sets that old text against `helpPageText` of `GuidaDestinazione` and fails. In the row from 3 to 1, the box must likewise go from the text of `GuidaOrigine` to that of `GuidaVincolate`.

One trap is that the last comparison proves nothing if both pages hold the same text, for instance if both came back empty. The test therefore first requires the two texts to differ. It also compares the box with the `before` page ahead of the second click, so a failure at the end means that the update went wrong and not the starting state. The comment at the top should mention the later change of model as well, since it states what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The model-choice window's help buttons open the real help pages, and the area window's
-// explanation box shows the same text as the chosen model's page.
+// explanation box shows the same text as the chosen model's page, also when the model changes
+// while the area window is open.
 
 #include "datiaree.h"
 #include "helppage.h"
@@ -83,6 +84,36 @@
         // string.
         QCOMPARE(f.window<HelpPage>(page)->text(), areas->explanation());
     }
+
+    void explanationFollowsModelChange_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // Each kind is left once and reached once.
+        QTest::newRow("1 to 2") << 1 << 2;
+        QTest::newRow("2 to 3") << 2 << 3;
+        QTest::newRow("3 to 1") << 3 << 1;
+    }
+    void explanationFollowsModelChange()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QString textBefore = helpPageText(modelHelpPage(before));
+        const QString textAfter = helpPageText(modelHelpPage(after));
+        // With equal texts the last comparison could not tell an old explanation from a new one.
+        QVERIFY(textBefore != textAfter);
+        WindowTestFixture f(&createWindow);
+        auto* menu = f.show<Menu>(WindowId::Menu);
+        QRadioButton* first = menu->modelOption(before);
+        QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(8, first->height() / 2));
+        auto* areas = f.show<DatiAree>(WindowId::DatiAree);
+        QVERIFY(areas);
+        QCOMPARE(areas->explanation(), textBefore);
+        // The area window stays open while the other model is chosen.
+        QRadioButton* second = menu->modelOption(after);
+        QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(8, second->height() / 2));
+        QCOMPARE(areas->explanation(), textAfter);
+    }
 };
 
 QTEST_MAIN(TestHelpLinks)
